Exported pictures carry their recipe line and view in text chunks, and the reader is documented to take them as tEXt, zTXt or iTXt. The picture-text test reads a good recipe and view from tEXt alone, and no case uses iTXt. Another program that saves a picture again may change the chunk form, and a regression there would go unnoticed.

Please cover zTXt, iTXt and compressed iTXt too: such pictures give back their line and view, and a damaged recipe or view text, or a recipe text after the image data, is explained in the same words as for tEXt.

The header of the PNG text reader promises that pngReadTexts returns every tEXt, zTXt and iTXt chunk, and that pngUnreadTextReason explains a left-out chunk of any of the three. The cases in ATextLeftOutSaysWhatIsWrongWithIt hold it to that promise for tEXt, and for zTXt only with a recipe that is too long once inflated. The "as written", damaged and misplaced cases are all built from chunks, which has to be a tEXt picture because textChunk compares the chunk type with the literal "tEXt". The one case that inflates a text is the recipe that is too long, so it shows a refusal and not a successful read.

This matters because the form of a text chunk is not fixed once a file leaves the program. An image editor or optimiser that keeps metadata may write a short tEXt back as iTXt or zTXt. The recipe is then still in the file, and a user expects it to work. If the reader lost one of these forms, the user would probably be told that the picture carries no recipe, and the present cases would still pass.

The first obstacle is textChunk. For a PNG made with PNG_TEXT_COMPRESSION_zTXt, textChunk(parts, orn::pictureRecipeKey) gives -1 today, although the recipe is there. I give it a type parameter that defaults to "tEXt", so the two calls on the tEXt picture stay as they are, while a call with "zTXt" finds the chunk. The keyword comparison needs no change, since all three forms start their data with the keyword and a zero byte.

The second obstacle is that damaged copies chunks itself and that moved is a single prepared vector for the tEXt recipe. Both are tied to one picture. I let damaged take the chunk list as a by-value parameter and turn the move into a lambda named late with the same parameters. The operations are the same as before: one flipped bit with the checksum left alone, and one chunk reinserted just before IEND. The tEXt cases therefore get the same bytes as now.

I considered a separate test for the other forms, but it would need its own temporary file, read loop and message comparison, or those pieces pulled out into helpers. The existing loop already checks both outcomes, a readable picture and a refused one with the start of its message. So I make cases a std::vector of a named struct and append to it. The name member becomes a std::string, because the appended names are put together from the form and the fault.

Three forms are enough: zTXt, plain iTXt and compressed iTXt. The last two share a chunk type but differ in whether the text has to be inflated, so each entry holds a type to search for and a separate name to show in the trace. Each form gets four cases: as written, recipe damaged, view damaged, and recipe after the image data. The expected messages are the tEXt ones word for word, since none of them mentions the chunk type and the header describes the reasons for all three forms together.

The damage works for every form because of where the byte lies. The last four bytes of a whole chunk are its CRC, so size() - 6 is the second to last byte of the data. In a plain iTXt recipe "1,2,3,4,200,1.000000" that turns a '0' into a '1', and a reader that ignored the CRC would accept 1.000010 without complaint. In a compressed text the byte falls into the trailing checksum of the zlib stream. The chunk's CRC is wrong in both situations, and the header names the checksum before texts that do "not read otherwise", so I expect the CRC message for compressed texts as well.

I leave out an overlong iTXt. The existing message for a long tEXt gives an exact byte count, and an iTXt chunk has extra fields between keyword and text. Whether the count would include them is not something I can derive from the interface, so a fixed number there would be a guess.

A successful read should also prove more than the line. At present the readable branch compares readLine with line and never looks at readView, so a view that came back with wrong values would pass. I add checks of zoom, generation and windowWidth against the view text, which says zoom=0.5, generation=200 and window=960x960. The value 0.5 is exact in binary, so a plain EXPECT_EQ is safe. These checks apply to the tEXt picture too.

The new assertions on each form's PNG come before mkdtemp, so if libpng could not write a form, the test stops with that form's name and leaves no temporary folder behind. The joined lambda still takes the eight signature bytes from good, which is fine for the other pictures because every PNG starts with the same signature. The comment above the test also has to say that it covers all the chunk forms and the texts that do read.

@@ -243,17 +243,18 @@
     return chunks;
 }
 
-// The index of the text chunk whose data starts with this keyword, or -1.
-int textChunk(const std::vector<std::string>& chunks, const std::string& keyword) {
+// The index of the chunk of this type (tEXt, zTXt or iTXt) whose data starts with this keyword, or -1.
+int textChunk(const std::vector<std::string>& chunks, const std::string& keyword, const char* type = "tEXt") {
     for (size_t i = 0; i < chunks.size(); ++i) {
-        if (chunks[i].compare(4, 4, "tEXt") == 0 && chunks[i].compare(8, keyword.size() + 1, keyword + '\0') == 0)
+        if (chunks[i].compare(4, 4, type) == 0 && chunks[i].compare(8, keyword.size() + 1, keyword + '\0') == 0)
             return static_cast<int>(i);
     }
     return -1;
 }
 
 // A picture whose recipe or view text is in the file but cannot be read says what is wrong with
-// that text, not that there is none.
+// that text, not that there is none; one whose texts read gives its line and view. Both hold for
+// every form of text chunk: tEXt, zTXt, and iTXt plain or compressed.
 TEST(PictureTexts, ATextLeftOutSaysWhatIsWrongWithIt) {
     const std::string line = "1,2,3,4,200,1.000000";
     const std::string view = "zoom=0.5 pan=0,0 partscale=1 generation=200 window=960x960";
@@ -271,16 +272,17 @@
         return bytes;
     };
     // A byte of the text changed, its checksum left as it was.
-    const auto damaged = [&](int index) {
-        std::vector<std::string> parts = chunks;
+    const auto damaged = [&joined](std::vector<std::string> parts, int index) {
         parts[index][parts[index].size() - 6] ^= 0x01;
         return joined(parts);
     };
-    // The recipe chunk moved to just before IEND, after the image data.
-    std::vector<std::string> moved = chunks;
-    const std::string recipeChunk = moved[recipe];
-    moved.erase(moved.begin() + recipe);
-    moved.insert(moved.end() - 1, recipeChunk);
+    // The text's chunk moved to just before IEND, after the image data.
+    const auto late = [&joined](std::vector<std::string> parts, int index) {
+        const std::string chunk = parts[index];
+        parts.erase(parts.begin() + index);
+        parts.insert(parts.end() - 1, chunk);
+        return joined(parts);
+    };
     const std::vector<uint8_t> longRecipe = testsupport::pngWithTexts(
         {{orn::pictureRecipeKey, line + std::string(2000000, ' ')}, {orn::pictureViewKey, view}},
         PNG_TEXT_COMPRESSION_NONE);
@@ -289,15 +291,17 @@
         PNG_TEXT_COMPRESSION_zTXt);
     const std::vector<uint8_t> noTexts = testsupport::pngWithTexts({{"Software", "Ornalis 2"}}, PNG_TEXT_COMPRESSION_NONE);
 
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::string bytes;
         const char* says;  // "" when it reads
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"as written", joined(chunks), ""},
-        {"recipe text damaged", damaged(recipe), "its recipe text is damaged: its checksum (CRC) does not match"},
-        {"view text damaged", damaged(viewAt), "its view text is damaged: its checksum (CRC) does not match"},
-        {"recipe text after the image data", joined(moved),
+        {"recipe text damaged", damaged(chunks, recipe),
+         "its recipe text is damaged: its checksum (CRC) does not match"},
+        {"view text damaged", damaged(chunks, viewAt), "its view text is damaged: its checksum (CRC) does not match"},
+        {"recipe text after the image data", late(chunks, recipe),
          "its recipe text stands after the image data, where texts are not read"},
         {"recipe text too long", std::string(longRecipe.begin(), longRecipe.end()),
          "its recipe text is too long: 2000020 bytes, where a text may take at most 1048576"},
@@ -305,6 +309,28 @@
          "its recipe text is too long: more than 1048576 bytes once inflated"},
         {"no texts at all", std::string(noTexts.begin(), noTexts.end()), "it carries no Ornalis 2 recipe"},
     };
+    // The same texts in the other chunk forms, as a program that saves the picture again may write them.
+    const struct {
+        std::string name;
+        const char* type;
+        int compression;
+    } forms[] = {{"zTXt", "zTXt", PNG_TEXT_COMPRESSION_zTXt},
+                 {"plain iTXt", "iTXt", PNG_ITXT_COMPRESSION_NONE},
+                 {"compressed iTXt", "iTXt", PNG_ITXT_COMPRESSION_zTXt}};
+    for (const auto& form : forms) {
+        const std::vector<std::string> parts = pngChunks(testsupport::pngWithTexts(texts, form.compression));
+        const int formRecipe = textChunk(parts, orn::pictureRecipeKey, form.type);
+        const int formView = textChunk(parts, orn::pictureViewKey, form.type);
+        ASSERT_GE(formRecipe, 0) << form.name;
+        ASSERT_GE(formView, 0) << form.name;
+        cases.push_back({form.name + " as written", joined(parts), ""});
+        cases.push_back({form.name + " recipe damaged", damaged(parts, formRecipe),
+                         "its recipe text is damaged: its checksum (CRC) does not match"});
+        cases.push_back({form.name + " view damaged", damaged(parts, formView),
+                         "its view text is damaged: its checksum (CRC) does not match"});
+        cases.push_back({form.name + " recipe after the image data", late(parts, formRecipe),
+                         "its recipe text stands after the image data, where texts are not read"});
+    }
     char pattern[] = "/tmp/orn-picture-texts-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string path = std::string(pattern) + "/picture.png";
@@ -317,6 +343,9 @@
         EXPECT_EQ(orn::readPicture(path, readLine, readView, width, height, error), *c.says == '\0') << error;
         if (*c.says == '\0') {
             EXPECT_EQ(readLine, line);
+            EXPECT_EQ(readView.zoom, 0.5);
+            EXPECT_EQ(readView.generation, 200);
+            EXPECT_EQ(readView.windowWidth, 960);
         } else {
             EXPECT_EQ(error.rfind(path + ": " + c.says, 0), 0u) << error;
         }
